The store tests open the version 10 account database only for version 1, so the only callback sequence they ever see is a downgrade followed by the open callback. Opening for the file's own version, or for a higher one, goes unchecked. The recording callback also cannot make OnOpen fail, although a non-zero result from it must fail the open as well. Please cover opens for versions 1, 9, 10 and 11, and opens refused by the downgrade, upgrade or open callback, including which callbacks ran. Otherwise a wrong version comparison or an ignored refusal would pass unnoticed.

The fixture's Open helper passes a literal 1 to RdbHelper::GetRdbStore, and its comment says as much. The header comment describes a version 10 file, so every store that comes from this helper is opened for a lower version than the file has. The sequence is therefore always the downgrade callback and then the open callback. The helper offers no way to ask for anything else.

The contract of RdbOpenCallback is wider than that. OnUpgrade is for a database whose version is lower than the one asked for, OnDowngrade is for one whose version is higher, and OnOpen comes last on every successful open. A non-zero result from any of them makes the open fail. The tests should hold the store to those statements, because a plug-in that supplies its own callback depends on them.

The second limit is in RecordingCallback. Note returns E_OK whenever the call is "open", and result for any other call. A test that sets result to 7 can make the downgrade callback refuse, but OnOpen still answers E_OK. If the store ignored the return value of OnOpen, no test built on this class could show it.

For the version I give Open a parameter that defaults to 1. A call without an argument still asks for version 1 and gets what it gets today, and a test that cares about the version names it. A second helper would repeat the errCode check for no gain. The alternative of changing the version stamp in the fixture's file would mean patching bytes of a SQLite header, which is far more fragile than changing the number that is asked for.

For OnOpen I add a separate member, openResult, which starts as E_OK. Letting result apply to OnOpen as well would be shorter, but then a test could not let the version callback succeed and refuse only at the end. With two members the two refusals can be told apart. The existing meaning of result also stays as it is, so the failing downgrade case needs no new setup.

Take a request for version 10 as an example. Under the present lines Open cannot make it, because the helper always sends 1 and the recorded text is "downgrade 10->1;open;". With the parameter, Open(10) asks for the version that the file already has. Neither version callback applies, so the expected text is "open;". Open(11) should give "upgrade 10->11;open;" instead.

Now take a refusal by OnOpen. With the present Note, a test that sets result to 7 still gets 0 back from the call named "open", since E_OK is 0. With openResult set to 7, Note("open") returns 7, and GetRdbStore has to return null with E_CALLBACK_FAILED. For version 11 the recorded text is then "upgrade 10->11;open;", which shows that the upgrade callback was accepted and that the refusal came from the last step.

The versions in the table are chosen around the boundary. Versions 9 and 11 are the nearest neighbours of 10, so a comparison that is off by one, or that treats equal versions as a change, gives a wrong text for at least one row. Version 1 stays in the table because it is what the rest of the tests ask for. Each row also counts the accounts, which must be 2, so that a store which runs the right callbacks but cannot read the file does not pass.

The order of the calls matters in the refused cases too. Since OnOpen belongs to successful opens, it must not run after a version callback has refused. The existing downgrade refusal checks only for the null store and the code, so I also compare the recorded calls with "downgrade 10->1;" there. The table of refusals then covers a refusal by the upgrade callback, and refusals by OnOpen for versions 1, 10 and 11.

One case is easy to get wrong in the other direction. If result is 7 but the requested version is 10, no version callback is consulted, so the refusal is never given and the open must succeed. I put that after the table. It catches a store that calls a version callback when there is nothing to migrate, and it does so through the outcome of the open rather than through the recorded text.

Both loops write the database again before each row and clear the recorded calls. An upgrade may leave a new version stamp in the file, and I do not know from these lines whether the store does that. With a fresh file, every row starts at version 10 whatever the previous row did. For the same reason I assert nothing about the version stored after an upgrade. In the version loop the store is local to the loop body, so its last holder is gone before the next Write.

Nothing outside the tests has to change. The store probably satisfies all of this already, because the expectations restate the documented contract of the callbacks and the documented meaning of E_CALLBACK_FAILED, but its open path still has to be checked against them. The comments need care as well. The one on RecordingCallback says that all callbacks but OnOpen answer result, the one on Note says that open cannot be made to fail, and the one on Open promises version 1. I bring each of them, and the header comment, in line with the new behaviour.

@@ -2,9 +2,11 @@
  * Checks RdbHelper and RdbStore against account databases that a fixture writes. Opening a version
  * 10 file asking for version 1 runs only the downgrade and open callbacks and leaves every file
  * byte for byte as found, whether or not WAL mode is used. QuerySql runs only single read
- * statements. A failed open gives a code and no store. The result-set cursor reports its last row
- * before the first move. SetUp writes a fresh accounts_ce.db for each test, and RecordingCallback
- * records the order of the callbacks.
+ * statements. Asking for version 10 runs the open callback alone, and asking for version 11 runs
+ * the upgrade callback before it. A failed open gives a code and no store, and a callback that
+ * fails is the last one to run. The result-set cursor reports its last row before the first move.
+ * SetUp writes a fresh accounts_ce.db for each test, and RecordingCallback records the order of
+ * the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 const std::string DB_DIR = "/data/rdb_test/";
 const std::string DB_PATH = DB_DIR + "accounts_ce.db";
 
-// Records the open callbacks; all but OnOpen answer `result`.
+// Records the open callbacks; OnOpen answers `openResult` and all others answer `result`.
 class RecordingCallback : public RdbOpenCallback {
 public:
     int OnCreate(RdbStore &) override { return Note("create"); }
@@ -35,13 +37,14 @@
     }
     int OnOpen(RdbStore &) override { return Note("open"); }
     // Appends "<call>;" so a test can compare the whole sequence. Setting result to a nonzero code
-    // makes every callback except open fail.
+    // makes every callback except open fail; setting openResult makes open fail.
     int Note(const std::string &call) {
         calls += call + ";";
-        return call == "open" ? E_OK : result;
+        return call == "open" ? openResult : result;
     }
     std::string calls;
     int result = E_OK;
+    int openResult = E_OK;
 };
 
 // Empty for a file that does not exist.
@@ -92,11 +95,11 @@
         ASSERT_TRUE(Zarvo::Fixtures::WriteAccountsCeDb(DB_PATH, content_, error)) << error;
     }
 
-    // Asks for version 1. errCode is checked only when a store comes back, because failing cases
-    // are checked elsewhere.
-    std::shared_ptr<RdbStore> Open() {
+    // Asks for version 1 unless the test names another. errCode is checked only when a store comes
+    // back, because failing cases are checked elsewhere.
+    std::shared_ptr<RdbStore> Open(int version = 1) {
         int errCode = -1;
-        auto store = RdbHelper::GetRdbStore(AccountConfig(DB_PATH), 1, callback_, errCode);
+        auto store = RdbHelper::GetRdbStore(AccountConfig(DB_PATH), version, callback_, errCode);
         if (store != nullptr) {
             EXPECT_EQ(errCode, E_OK);
         }
@@ -141,6 +144,25 @@
         EXPECT_EQ(DatabaseFiles(), before) << "wal " << walMode;
         // The version 10 file opened for version 1 is reported as a downgrade, and never stamped.
         EXPECT_EQ(callback_.calls, "downgrade 10->1;open;");
+    }
+}
+
+TEST_F(RdbStoreTest, TheRequestedVersionDecidesWhichCallbacksRun) {
+    // The file is at version 10; 9 and 11 are its nearest neighbours on either side.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "downgrade 10->1;open;"},
+        {9, "downgrade 10->9;open;"},
+        {10, "open;"},
+        {11, "upgrade 10->11;open;"},
+    };
+    for (const auto &[version, calls] : cases) {
+        // A fresh file, so no case depends on what the open before it did.
+        Write();
+        callback_.calls.clear();
+        auto store = Open(version);
+        ASSERT_NE(store, nullptr) << "version " << version;
+        EXPECT_EQ(callback_.calls, calls) << "version " << version;
+        EXPECT_EQ(RowCount(store->QuerySql("SELECT * FROM accounts")), 2) << "version " << version;
     }
 }
 
@@ -191,6 +213,39 @@
     int errCode = E_OK;
     EXPECT_EQ(RdbHelper::GetRdbStore(AccountConfig(DB_PATH), 1, callback_, errCode), nullptr);
     EXPECT_EQ(errCode, E_CALLBACK_FAILED);
+    // The open callback belongs to successful opens, so it does not follow the refusal.
+    EXPECT_EQ(callback_.calls, "downgrade 10->1;");
+}
+
+TEST_F(RdbStoreTest, ACallbackThatFailsIsTheLastOneToRun) {
+    struct Refusal {
+        int version;
+        int result;
+        int openResult;
+        std::string calls;
+    };
+    const std::vector<Refusal> cases = {
+        {11, 7, E_OK, "upgrade 10->11;"},
+        {1, E_OK, 7, "downgrade 10->1;open;"},
+        {10, E_OK, 7, "open;"},
+        {11, E_OK, 7, "upgrade 10->11;open;"},
+    };
+    for (const Refusal &refusal : cases) {
+        Write();
+        callback_.calls.clear();
+        callback_.result = refusal.result;
+        callback_.openResult = refusal.openResult;
+        int errCode = E_OK;
+        EXPECT_EQ(RdbHelper::GetRdbStore(AccountConfig(DB_PATH), refusal.version, callback_, errCode),
+                  nullptr) << refusal.calls;
+        EXPECT_EQ(errCode, E_CALLBACK_FAILED) << refusal.calls;
+        EXPECT_EQ(callback_.calls, refusal.calls);
+    }
+    // At the file's own version no version callback runs, so a refusal from one cannot matter.
+    Write();
+    callback_.result = 7;
+    callback_.openResult = E_OK;
+    EXPECT_NE(Open(10), nullptr);
 }
 
 TEST_F(RdbStoreTest, TheLastRowTestAnswersBeforeTheFirstMove) {
